TLinkListener misreports connections at two moments. Activity that happens before an accepted socket is taken up gets lost: early bytes sit unreported until the peer sends more, and a peer that has already left stays in OpenConnections for good. Callbacks that drop a connection are unsafe too: receivers called later can read a freed address, and a stream's OnDestroy can reach a deleted socket while the listener is being destroyed. Early bytes should be reported right after the connect, peers already gone should not appear at all, and such callbacks should be safe.

Accept takes each socket from nextPendingConnection, stores it in connections_ and only then connects readyRead, errorOccurred and disconnected. The code assumes that nothing has happened on the socket before that point. TSlicedTcpServer hands connects over in slices, one per event-loop turn, so a socket can probably exist for a while before Accept sees it. Qt already enables reading on an accepted socket, so it can buffer bytes or notice a close during that wait.

The first consequence concerns bytes. Suppose a peer connects and sends 12 bytes, and the socket buffers them before Accept runs. Its readyRead has then been emitted with no receiver. Under the present lines connected is emitted and the 12 bytes stay in the socket. If the peer later sends 8 more bytes, the readyRead lambda reports all 20 together. If the peer waits for an answer to its first 12, received is never emitted for them.

The second consequence is worse, because it leaves a permanent entry. Suppose the peer leaves before Accept runs. The socket is then in UnconnectedState and its disconnected signal is already past. Accept still gives it number 1 and emits connected, with an empty address and port 0, since Qt clears the peer data on disconnect. Entries are erased only by the disconnected signal, as the comment at the top of the file says, and abort on an unconnected QTcpSocket emits nothing. So neither CloseConnection(1) nor Close removes the entry, and the periodic loops in TSrvSock over OpenConnections keep sending to it for nothing.

For a peer that is already gone I have two choices: report a connect followed at once by a disconnect, or report nothing. The header promises that every signal carries the remote address and port as read when the peer connected, and the socket no longer has them. A pair of signals with an empty address would break that promise, so I prefer to delete the socket unreported. This also discards bytes that the peer sent before leaving. Today they are not reported either, because they sit in a socket that will never emit readyRead again.

The check belongs before the number is assigned, so that a skipped socket uses up no number and touches no state. I put it into a small function in the anonymous namespace, LeftWhileWaiting, that compares the state with UnconnectedState. I compare with that state rather than requiring ConnectedState, because UnconnectedState is exactly the one in which no disconnected signal will follow. A socket in any other state can still emit it, and the normal path then handles it.

For the early bytes, Accept has to look at the buffer once after emitting connected. The order matters, since a receiver must know the number before bytes arrive for it. The receiver of connected may also have called CloseConnection or SetReading(number, false) in the meantime. The delivery therefore has to look the entry up again and respect its reading flag, which is what the readyRead lambda already does. I name that lambda deliver, connect it to readyRead and call it once after connected. If reading was turned off, the bytes stay in the socket and SetReading reports them on resume.

Since deliver usually finds an empty buffer at that point, it also checks bytesAvailable before emitting. Without that check nearly every new connection would produce a received signal with an empty QByteArray. For the readyRead path the check makes no practical difference, because Qt emits that signal when new data has arrived.

This brings up the second weakness, receivers that call back into the listener. The signals take the address as const QString&, and connected, errorOccurred and the received in SetReading all pass a reference into the map entry. Take connection 1 with two receivers of connected, the first of which calls CloseConnection(1). The abort emits disconnected, the entry is erased, and the second receiver then gets a reference to a destroyed QString. The readyRead lambda avoids this today because it captures its own copy of the address.

I extend that existing pattern instead of inventing another. Accept reads address and port into locals, stores them in the entry, and lets the lambdas capture them by value. Qt keeps the functor of a running slot alive, so the captured copy survives even if the socket goes away. In SetReading a local copy of the address just before the emit is enough. QString is implicitly shared, so these copies cost little. Making the signals take the QString by value would also work, but it changes declarations that other code connects to.

With the address and port captured, the errorOccurred and stalled lambdas differ only in the code they report, so both go through one reportError lambda. It still checks IsOpen first, so an error for a connection that has been erased stays silent as it does now. RemoteHostClosedError is still filtered out, because the disconnect follows, and stalled still reports SocketTimeoutError.

The destructor has a related problem. Deleting a socket frees any stream its writer still holds, and that runs the stream's OnDestroy, which exists so that the owner can react. The present loop deletes sockets while connections_ still contains them. If connections 1 and 2 are open and the stream on 2 has an OnDestroy that calls SendNow(1, ...), the lookup succeeds and writes to the socket of 1, which is already deleted. I swap the map into a local before the loop. The same call then finds nothing and returns false.

Several tests are worth having. A connected receiver that closes the connection, followed by a second receiver that records the address, should yield the right address, preferably under an address sanitizer. The same holds for received on resume. For destruction, a stream whose OnDestroy calls SendNow should see false. For early activity, a client that writes once right after connecting should lead to exactly those bytes without a second write, and a client that aborts before it is taken up should leave OpenConnections empty. Whether a test can force that timing depends on how TSlicedTcpServer schedules its signal, which still has to be checked.

For callers the visible differences are limited. A received signal can now come directly after connected, within the same call to Accept, and peers that left early no longer produce a connect with an empty address. Numbers still start at 1 and only grow, and no public signature changes. The comment at the top of the file should state both rules, the unreported socket and the copies in the signals, because the next signal added here has to follow them too.

@@ -3,7 +3,11 @@
  * connections_, and its socket signals are re-emitted as the listener's signals, carrying that
  * number and the address and port saved at accept. An entry lives until the socket's disconnected
  * signal, when OnDisconnected erases it and schedules the socket's deletion. CloseConnection and
- * Close only abort the socket and leave removal to that path.
+ * Close only abort the socket and leave removal to that path. The one exception is a socket whose
+ * peer left before Accept took it: it gets no number and is deleted without a report.
+ *
+ * A receiver of any signal may call back into the listener and drop the connection the signal is
+ * about. Signals therefore carry copies of the address, never references into connections_.
  */
 #include "common/link_listener.h"
 
@@ -20,6 +24,12 @@
 // What a connection that is not being read keeps before the peer has to wait.
 constexpr qint64 kPausedBufferSize = 64 * 1024;
 
+// Whether the peer of a pending socket left before Accept took it. The socket's disconnected signal
+// is past by then, and the socket has forgotten the peer's address.
+bool LeftWhileWaiting(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
 }  // namespace
 
 TLinkListener::TLinkListener(int stalledWriteMs, QObject* parent)
@@ -29,13 +39,16 @@
 }
 
 TLinkListener::~TLinkListener() {
-  for (auto& [number, connection] : connections_) {
+  // A stream freed below runs its OnDestroy, which may call back into the listener. The map is
+  // emptied first, so that such a call finds no connection instead of a deleted socket.
+  std::map<int, Connection> open;
+  open.swap(connections_);
+  for (auto& [number, connection] : open) {
     // Cutting the socket's connections first keeps its destruction from reaching OnDisconnected or
-    // the lambdas while the map is being cleared.
+    // the lambdas.
     connection.socket->disconnect(this);
     delete connection.socket;  // its writer frees a stream still held
   }
-  connections_.clear();
 }
 
 bool TLinkListener::Listen(quint16 port, QString* error) {
@@ -79,8 +92,12 @@
   // stay with the system.
   socket->setReadBufferSize(on ? 0 : kPausedBufferSize);
   // Bytes kept while paused are delivered at once, since no new readyRead may come for data
-  // already buffered.
-  if (on && socket->bytesAvailable() > 0) emit received(connection, it->second.address, socket->readAll());
+  // already buffered. The address is copied because a receiver may close the connection, which
+  // erases the entry while other receivers are still to be called.
+  if (on && socket->bytesAvailable() > 0) {
+    const QString address = it->second.address;
+    emit received(connection, address, socket->readAll());
+  }
 }
 
 bool TLinkListener::SendNow(int connection, const QByteArray& bytes) {
@@ -95,33 +112,43 @@
 
 void TLinkListener::Accept() {
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
+    // No disconnected signal would ever remove such a socket's entry, so it gets none.
+    if (LeftWhileWaiting(*socket)) {
+      socket->deleteLater();
+      continue;
+    }
     socket->setParent(this);
     // Numbers start at 1 and only grow, so a closed connection's number is not handed out again.
     const int number = nextConnection_++;
-    Connection& connection = connections_[number];
-    connection.socket = socket;
-    connection.writer = new TStreamWriter(socket, stalledWriteMs_);
-    connection.address = socket->peerAddress().toString();
-    connection.port = socket->peerPort();
-    // While reading is off the handler takes nothing, so the bytes stay in the socket until
-    // SetReading turns reading back on.
-    connect(socket, &QTcpSocket::readyRead, this, [this, number, socket, address = connection.address] {
+    const QString address = socket->peerAddress().toString();
+    const quint16 port = socket->peerPort();
+    TStreamWriter* writer = new TStreamWriter(socket, stalledWriteMs_);
+    connections_.emplace(number, Connection{socket, writer, address, port, true});
+
+    // Reports what the socket has buffered. While reading is off it takes nothing, so the bytes
+    // stay in the socket until SetReading turns reading back on.
+    const auto deliver = [this, number, socket, address] {
       const auto it = connections_.find(number);
-      if (it != connections_.end() && it->second.reading) emit received(number, address, socket->readAll());
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, number](QAbstractSocket::SocketError code) {
+      if (it == connections_.end() || !it->second.reading) return;
+      if (socket->bytesAvailable() > 0) emit received(number, address, socket->readAll());
+    };
+    const auto reportError = [this, number, address, port](QAbstractSocket::SocketError code) {
+      if (IsOpen(number)) emit errorOccurred(number, address, port, int(code));
+    };
+
+    connect(socket, &QTcpSocket::readyRead, this, deliver);
+    connect(socket, &QTcpSocket::errorOccurred, this, [reportError](QAbstractSocket::SocketError code) {
       if (code == QAbstractSocket::RemoteHostClosedError) return;  // the disconnect follows
-      const auto it = connections_.find(number);
-      if (it != connections_.end()) emit errorOccurred(number, it->second.address, it->second.port, int(code));
+      reportError(code);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, number] { OnDisconnected(number); });
-    connect(connection.writer, &TStreamWriter::stalled, this, [this, number] {
-      const auto it = connections_.find(number);
-      if (it != connections_.end()) {
-        emit errorOccurred(number, it->second.address, it->second.port, int(QAbstractSocket::SocketTimeoutError));
-      }
-    });
-    emit connected(number, connection.address, connection.port);
+    connect(writer, &TStreamWriter::stalled, this,
+            [reportError] { reportError(QAbstractSocket::SocketTimeoutError); });
+
+    emit connected(number, address, port);
+    // Bytes that came before Accept had their readyRead when nobody was connected to it. The
+    // receivers of connected may have closed or paused the connection; deliver checks for both.
+    deliver();
   }
 }
 
